The Options page tests only know one distribution: version 2.3.5 with the module path C:\Lib. A page that always used the 2.3 key would pass them, although the page is meant to follow the installed version. Let the tests set up distributions of other versions, including 2.2.3-230 and 2031, and check that the page shows the module path of the installed one. Applying must leave the module path of another version alone, and a reopened page must show the applied values. The test for saving all three values should also cover the interpreter and the result of Apply.

The fixture's WithDistribution takes no arguments. It stores "2.3.5" as CurrentVersion and "C:\Lib" under the 2.3 key, and that is the only distribution it can make. Its comment explains the rule that matters here: the current version is shortened, and the module path has to lie under the shortened key for the page to find it. With a single fixed pair of values, that rule is exercised for one input only.

This leaves a gap in what the tests can notice. If the page ignored CurrentVersion and always read from the 2.3 key, the existing check for u"C:\\Lib" would still pass, and so would the check of the value written under 2.3. The installed version is the input that decides where the module path lives, so a test should be able to vary it.

ApplyWithDistributionSavesAllThree has a smaller gap of its own. It types a module path and a port, calls Apply without looking at the result, and then checks those two values. The interpreter is the third value its name promises, yet the test neither types nor checks it. A page that stopped saving the interpreter whenever a distribution is present would still satisfy this test.

I want the fixture helper to take the current version, the shortened version and the module path, with today's values as defaults. The existing call in ApplyWithDistributionSavesAllThree then keeps its exact meaning. The helper could instead compute the shortened version by calling DistributionVersionOf from the settings header, but the tests would then use the program's own rule to decide where the value should lie. A mistake in that rule would move the stored value and the lookup together, and the test would still pass. Spelling out both strings keeps the expectation independent.

The key path also deserves one home. At present, the kPythonCoreKey prefix is joined with "\\2.3\\PythonPath" once in the helper and once in the apply test, and new cases would repeat it for each version. A small static function, ModulePathKey, which takes the version and returns the path, removes that repetition. For "2.3" it gives the same string as today, because it joins the same prefix, a backslash, the version and the same ending.

For the versions, I rely on two examples that the settings header documents: "2.2.3-230" gives "2.2" and "2031" gives "2.0". They cover a build suffix after a dash and a version without dots. Together with "2.3.5", they are enough to show that the page applies the shortening, and I do not want to guess at forms that the header does not describe, such as an empty or malformed version.

The show test should store all three module paths before it opens any page. With CurrentVersion set to "2.2.3-230", a correct page shows C:\Python22\Lib. A page stuck on 2.3 would show C:\Python23\Lib, and the failure would then name the key that was wrongly read. If each path were stored only just before its own check, a wrong lookup could give an empty field, which says much less. After that, the test makes each version current in turn and opens a fresh page for it.

Since the three cases run in one loop, a failure needs to say which version it belongs to, and SCOPED_TRACE with the current version does that. A parameterised suite would be the other natural form. However, it would form a suite of its own, which would probably run after all the plain tests of this fixture when they share a process. The test of the failed write probably leaves the registry unusable, so I prefer ordinary tests that I can place before it.

Order matters at the other end as well. The test without a distribution ends by expecting that kPythonCoreKey does not exist, and I still have to check whether each test gets a registry of its own. Placing every new case after that check is safe either way. The new tests also set the version and the module paths they depend on, so values left behind by an earlier test do not change what they expect.

The apply test for several versions needs two distributions stored one after the other. The first call uses the defaults and leaves C:\Lib under 2.3. The second call makes "2.2.3-230" current, with C:\Python22\Lib under 2.2. After typing C:\Python22\Lib;C:\More and applying, the 2.2 key must hold the new text and the 2.3 key must still hold C:\Lib. Checking only the 2.2 key would miss a page that writes to both keys.

The round trip is worth its own case, because saving a value and showing it again are separate pieces of work in the page. The test applies an interpreter, a module path and the port 8200, closes the page, opens it again and reads all three fields. I choose 8200 because it differs from 8123, which the other apply test stores, and from 9000, the port that the page probably falls back to when none is stored. A reopened page that shows the default or a leftover value therefore fails. Closing the first page explicitly before the second is opened makes sure that the text comes from a page that starts afresh.

Wherever a test expects Apply to return true, I also type an interpreter. I do not know how the page treats an empty interpreter field on apply, and these tests should not settle that question by accident. I use /usr/bin/python3 for this. In ApplyWithDistributionSavesAllThree, the interpreter is then read back through GetInterpreterLocation, so that the test finally covers what its name says.

The expected module path in the show test is kept as a plain string, because the registry takes UTF-8 text, while the page returns UTF-16. win::Utf8ToUtf16 from the code page header converts it for the comparison, so each path is written only once per case. The new signatures use std::string and the opening comment now mentions distributions of different versions. None of this asks anything new of the page itself: the cases state the behaviour that its headers and the fixture's comment already describe.

@@ -1,4 +1,5 @@
-// The Options page over its controls: show, browse, apply and its message box.
+// The Options page over its controls: show, browse, apply and its message box, without a
+// distribution and with distributions of different versions.
 #include <gtest/gtest.h>
 
 #include "host/shell/property_page_frame.h"
@@ -46,11 +47,18 @@
     page.pfnDlgProc = &OptionsPage::DialogProc;
     return kx::host::PropertyPageFrame::Open(page);
   }
-  // "2.3.5" shortens to 2.3, so the module path has to lie under the 2.3 key for the page to find
-  // it.
-  void WithDistribution() {
-    reg::SetValue(Hive::LocalMachine, kDistributionKey, "CurrentVersion", std::string("2.3.5"));
-    reg::SetValue(Hive::LocalMachine, std::string(kPythonCoreKey) + "\\2.3\\PythonPath", "", std::string("C:\\Lib"));
+  // The key that holds the module path of one Python version, such as "2.3".
+  static std::string ModulePathKey(const std::string& version) {
+    return std::string(kPythonCoreKey) + "\\" + version + "\\PythonPath";
+  }
+  // Makes `current` the installed distribution and stores a module path under `version`. "2.3.5"
+  // shortens to 2.3, so the module path has to lie under the 2.3 key for the page to find it. The
+  // caller spells out both, so that the tests do not lean on the program's own shortening. A
+  // further call replaces the installed distribution but keeps the module paths of other versions.
+  void WithDistribution(const std::string& current = "2.3.5", const std::string& version = "2.3",
+                        const std::string& module_path = "C:\\Lib") {
+    reg::SetValue(Hive::LocalMachine, kDistributionKey, "CurrentVersion", current);
+    reg::SetValue(Hive::LocalMachine, ModulePathKey(version), "", module_path);
   }
   HINSTANCE ui_ = nullptr;
   std::string old_path_;
@@ -80,16 +88,55 @@
   EXPECT_FALSE(reg::KeyExists(Hive::LocalMachine, kPythonCoreKey));
 }
 
+// A build suffix is left out of the version, and a version without dots is shortened too.
+TEST_F(OptionsPageTest, ShowReadsTheModulePathOfTheInstalledVersion) {
+  struct Case {
+    const char* current;
+    const char* version;
+    const char* module_path;
+  };
+  const Case cases[] = {
+      {"2.3.5", "2.3", "C:\\Python23\\Lib"},
+      {"2.2.3-230", "2.2", "C:\\Python22\\Lib"},
+      {"2031", "2.0", "C:\\Python20\\Lib"},
+  };
+  // All paths are stored before the first page opens, so a page that reads the wrong key shows the
+  // path of another version.
+  for (const Case& c : cases) WithDistribution(c.current, c.version, c.module_path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    WithDistribution(c.current, c.version, c.module_path);
+    auto page = Open();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Text(OptionsPage::kModulePath), win::Utf8ToUtf16(c.module_path));
+  }
+}
+
 TEST_F(OptionsPageTest, ApplyWithDistributionSavesAllThree) {
   WithDistribution();
   auto page = Open();
   EXPECT_EQ(page->Text(OptionsPage::kModulePath), u"C:\\Lib");
   page->SetText(OptionsPage::kModulePath, u"C:\\Lib;C:\\More");
   page->SetText(OptionsPage::kListenerPort, u"8123");
-  page->Apply();
+  page->SetText(OptionsPage::kInterpreter, u"/usr/bin/python3");
+  EXPECT_TRUE(page->Apply());
+  EXPECT_EQ(GetInterpreterLocation(), u"/usr/bin/python3");
   // The read gives an optional, so a missing value fails the comparison as well as a wrong one.
-  EXPECT_EQ(reg::GetString(Hive::LocalMachine, std::string(kPythonCoreKey) + "\\2.3\\PythonPath"), "C:\\Lib;C:\\More");
+  EXPECT_EQ(reg::GetString(Hive::LocalMachine, ModulePathKey("2.3")), "C:\\Lib;C:\\More");
   EXPECT_EQ(GetRemoteWatcherPort(), u"8123");
+}
+
+TEST_F(OptionsPageTest, ApplyLeavesTheModulePathOfAnotherVersionAlone) {
+  WithDistribution();
+  // From here on 2.2 is the installed version, and 2.3 is only a key left in the registry.
+  WithDistribution("2.2.3-230", "2.2", "C:\\Python22\\Lib");
+  auto page = Open();
+  ASSERT_TRUE(page);
+  page->SetText(OptionsPage::kInterpreter, u"/usr/bin/python3");
+  page->SetText(OptionsPage::kModulePath, u"C:\\Python22\\Lib;C:\\More");
+  EXPECT_TRUE(page->Apply());
+  EXPECT_EQ(reg::GetString(Hive::LocalMachine, ModulePathKey("2.2")), "C:\\Python22\\Lib;C:\\More");
+  EXPECT_EQ(reg::GetString(Hive::LocalMachine, ModulePathKey("2.3")), "C:\\Lib");
 }
 
 TEST_F(OptionsPageTest, BrowseStartsInTheInterpretersFolderAndTakesTheChoice) {
@@ -117,6 +164,24 @@
   EXPECT_EQ(dialogs[0].filters[0], (std::pair<std::string, std::string>{"Python Interpreter (*.exe)", "*.exe"}));
 }
 
+TEST_F(OptionsPageTest, AReopenedPageShowsTheAppliedValues) {
+  WithDistribution();
+  auto page = Open();
+  ASSERT_TRUE(page);
+  page->SetText(OptionsPage::kInterpreter, u"/usr/bin/python3");
+  page->SetText(OptionsPage::kModulePath, u"C:\\Lib;C:\\Extra");
+  page->SetText(OptionsPage::kListenerPort, u"8200");
+  EXPECT_TRUE(page->Apply());
+  // The first page is closed before the second one opens, so the text can only come from the
+  // stored values.
+  page.reset();
+  page = Open();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Text(OptionsPage::kInterpreter), u"/usr/bin/python3");
+  EXPECT_EQ(page->Text(OptionsPage::kModulePath), u"C:\\Lib;C:\\Extra");
+  EXPECT_EQ(page->Text(OptionsPage::kListenerPort), u"8200");
+}
+
 TEST_F(OptionsPageTest, AFailedWriteIsReportedInAMessageBox) {
   auto sink = std::make_shared<win::CapturingUiSink>();
   win::ScopedUiSink scoped(sink);
